CAsioWorker::replace() can cost the service a worker. If no thread can be started, it returns false, meaning this worker stays. By then the worker may have seen itself as replaced and ended, and the work its caller was doing may have been handed over. A failed replace() must leave the worker and its caller's work as they were, so RunWaiting answers true in that case. Calling replace() on a worker that was replaced earlier must still run a pending hand-over. Otherwise a long handler on that worker stays stuck behind the held work.

replace() promises that a false answer means no thread could be started and this worker stays. The present code does not keep that promise, because it announces the replacement first and tries to make it true afterwards. m_replaced is exchanged to true at the top, the hand-over runs next, and only then is the boost::thread constructed. If the constructor throws, the catch block stores false back into m_replaced, as if nobody had looked at it in between.

Somebody does look at it, though. The loop in RunWorker tests replaced() before every run_one(), on the worker's own thread, while replace() runs on another thread. If the put-off work returns between the exchange and the store in the catch block, the loop reads true and the worker leaves. Storing false afterwards does not bring it back.

Take a service with one worker, whose put-off work is held, and a replace() call whose thread cannot be started. m_replaced goes from false to true, the held work returns, the loop condition fails and the only worker ends. The thread constructor then throws, m_replaced goes back to false and replace() returns false. The caller believes the worker is still there, but the io_service has zero workers and nothing posted to it runs any more.

The hand-over has the same ordering problem without needing a race. When m_handOverState is kHandOverArmed, replace() takes it and calls m_handOver before it knows whether a thread can be had. On a failed start the caller's work has been given away although no other worker took this one's place. RunWaiting then answers false, while its contract says false only belongs to a worker that has been replaced.

There is a second gap at the top of the function: a worker whose m_replaced is already true gets an immediate true, and the hand-over is not looked at. That matters because a replacement can arrive late. The loop may have passed its replaced() test and be blocked inside run_one() when m_replaced turns true, so the worker still runs one more handler. If that handler is a long one that calls RunWaiting, it arms a hand-over that replace() never takes.

The curl driver is such a handler: it passes its HandOver function to RunWaiting. The event service's Pusher is the kind of work that gets put off through AfterHandler, and it is given the current worker, so it is probably the side that asks for the replacement. If a push holds an already replaced worker, the driver's stay is stuck until the push returns, even though another worker is available to carry it on.

The root cause of the lost worker is the order, so I want the thread to exist before anything else becomes visible. The thread must not run handlers yet, however, because the hand-over has to finish first, and because two callers may race and only one new worker is wanted. So the new thread waits at a small gate, and replace() tells it either to run the body or to end. With that order m_replaced only ever goes from false to true, and reading it in the loop is safe without further locking.

I considered keeping the present order and having RunWorker wait when it sees replaced(), until the start has succeeded or failed. That needs a third state next to the boolean, and CAsioWorker has no member for it; the class declaration should stay as it is. It would also leave the hand-over running ahead of a start that may fail. Simply constructing an ungated thread before the exchange is no better, since two concurrent callers would each add a permanent worker, and the new one could run handlers before the hand-over is over.

The gate is a mutex, a condition variable and a three-valued answer, shared between replace() and the new thread through a shared_ptr so that neither side can outlive it. Creating the gate and binding the body allocate memory, so they belong in the same try block as the thread. Any failure there then returns before the worker's state has been touched. The catch block returns replaced() instead of a plain false: if another caller has installed a new worker in the meantime, the worker is in fact replaced and true is the honest answer.

With two concurrent callers, both can see replaced() as false and both can start a thread. The exchange picks one winner, and the loser opens its own gate with false, so its thread ends without calling the body. That costs a short-lived thread in a rare race, which I accept. A caller that finds the worker already replaced starts no thread at all.

After that, every caller that gets this far tries to take the hand-over, including one that found the worker replaced earlier. The compare-exchange from kHandOverArmed to kHandOverTaken already makes sure that a single caller runs it. This opens one new interleaving: a second caller may take the hand-over while the winner is about to open its gate. The winner therefore waits while the state is kHandOverTaken, with the same kind of yielding wait this code already uses for hand-overs, so the new worker still does not start in the middle of a hand-over.

Going back to the one-worker service, the thread constructor now throws while m_replaced is still false and m_handOverState is still kHandOverArmed. replace() returns false, the held work eventually returns, RunWaiting finds its hand-over untouched and answers true, and the loop goes on to the next run_one(). In the late case, m_replaced is true and the state is kHandOverArmed when replace() is called. Today it returns true and leaves the state as it is; afterwards it runs m_handOver, stores kHandOverDone and returns true without a further thread.

One consequence of a failed start deserves to be stated. Today the caller's work is handed over even then, so other workers, if there are any, could pick it up. From now on it stays with its caller until the held work returns or a later replace() succeeds. That is what the contracts of RunWaiting and replace() say, and a retry finds the hand-over still armed. Whether the Pusher does retry still has to be checked, but nothing here prevents it.

A test can pin down the late case without tricks. A handler replaces its own worker through Current(), puts off work that blocks and calls RunWaiting; a second replace() from another thread must then run the hand-over exactly once, and RunWaiting must answer false. Two simultaneous replace() calls should leave one additional worker. The failed start is harder to provoke, because it needs a thread limit for the process. There the checks are that replace() returns false, that the hand-over has not run and that a handler posted afterwards still executes.

@@ -4,7 +4,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -36,6 +38,38 @@
             work.first(work.second);
         self.running.clear();
     }
+}
+
+// Holds the thread of a new worker back until replace() has settled whether it is needed: it
+// runs no handler before that.
+class StartGate {
+public:
+    void open(bool needed) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answer = needed ? kNeeded : kNotNeeded;
+        }
+        m_opened.notify_one();
+    }
+
+    // Whether the waiting thread is to become a worker.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_answer == kPending)
+            m_opened.wait(lock);
+        return m_answer == kNeeded;
+    }
+
+private:
+    enum Answer { kPending, kNeeded, kNotNeeded };
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    Answer m_answer = kPending;
+};
+
+void RunBehindGate(const boost::shared_ptr<StartGate>& gate, const boost::function<void()>& body) {
+    if (gate->wait())
+        body();
 }
 
 // One handler at a time, then what it put off; until the io_service stops or another worker
@@ -52,6 +86,7 @@
             t_worker = nullptr;
         }
     } leave{self};
+    // replaced() is final: it turns true only once the new worker's thread exists.
     while (!self.worker->replaced() && io->run_one())
         RunPutOff(self);
 }
@@ -100,6 +135,7 @@
     CAsioWorker& self = *t_worker->worker;
     self.m_handOver = handOver;
     self.m_handOverTarget = target;
+    // Armed on a worker replaced earlier as well: a further replace() takes it there too.
     self.m_handOverState.store(kHandOverArmed, std::memory_order_release);
     RunPutOff(*t_worker);
     int armed = kHandOverArmed;
@@ -113,22 +149,38 @@
 }
 
 bool CAsioWorker::replace() {
-    if (m_replaced.exchange(true, std::memory_order_acq_rel))
-        return true;
-    // The held work's caller hands what it was doing over before a new worker starts.
+    // The thread comes first: until it exists this worker neither ends nor gives away what its
+    // caller was doing, so a failed start leaves everything as it was.
+    boost::shared_ptr<StartGate> gate;
+    if (!replaced()) {
+        try {
+            gate = boost::make_shared<StartGate>();
+            boost::thread worker(boost::bind(&RunBehindGate, gate, m_body));
+            worker.detach();
+        } catch (...) {
+            // False, unless another caller has put a worker in place meanwhile.
+            return replaced();
+        }
+        if (m_replaced.exchange(true, std::memory_order_acq_rel)) {
+            // Another caller was quicker, and one new worker is enough.
+            gate->open(false);
+            gate.reset();
+        }
+    }
+    // The held work's caller hands what it was doing over before a new worker starts. A worker
+    // replaced earlier may have run one more handler, so its hand-over is taken as well.
     int armed = kHandOverArmed;
     if (m_handOverState.compare_exchange_strong(armed, kHandOverTaken, std::memory_order_acq_rel)) {
         m_handOver(m_handOverTarget);
         m_handOverState.store(kHandOverDone, std::memory_order_release);
     }
-    try {
-        boost::thread worker(m_body);
-        worker.detach();
-        return true;
-    } catch (...) {
-        m_replaced.store(false, std::memory_order_release);
-        return false;
-    }
+    if (gate) {
+        // Another caller may have taken the hand-over: the new worker waits for its end too.
+        while (m_handOverState.load(std::memory_order_acquire) == kHandOverTaken)
+            boost::this_thread::yield();
+        gate->open(true);
+    }
+    return true;
 }
 
 namespace {
